The cases for the following grid and feed see the recommended users as a single short page. The canned replies can carry a next cursor, but they always number their users from "u1", so a later page cannot be told from the first. A mistake in paging these users could therefore pass unnoticed, and so could a follow that forgets the later ones. Please cover a second page on both screens: it is asked with the cursor, joins the users already listed and is followed together with them. When that page is refused, the first page should stay and the reason should be shown.

The `Following` fixture answers `/recomment_hot_user` with `users(3)`, and the cases that wait for recommended users wait for a size of 3. That reply has no `next_cursor`, so such a case has no second page to ask for. The screens do keep paging state for this list, though. `FocusListScreen` has `nextReCursor` for the recommended users beside `nextCursor` for the videos, and `loadUserList` is public just as `loadVideoList` is.

The helper is what makes a second page awkward to write. `users` already takes `next` and writes it into the reply, so a first page that promises more is possible today. Its loop, however, runs from 1 to `count`. Calling it for two more users gives "u1" and "u2" again, whatever page they are meant to be. A case built on that could count entries, but it could not tell an appended second page from a repeated first one.

I therefore give `users` a third parameter for the number of its first user, with 1 as the default. `users(3)` still yields "u1", "u2" and "u3", so the reply in `SetUp` keeps its content. `users(2, "", 16)` yields "u16" and "u17", whereas the present loop cannot produce those ids without also producing the fifteen before them. The VIP mark still depends on the user's number being 1, so a later page has no VIP, and the comment has to say so.

Another option is a from/to pair like the one `page` takes for videos. That would match the video helper more closely, but it would change what the first argument means and force the existing call to be rewritten. A trailing default leaves that call alone.

For the two pages I use fifteen users and then two. Fifteen is the count the screens already ask for, since the opening case expects the parameter `count` to be "15", so a full first page followed by a short last one is a realistic sequence. The canned cursor is "15" as well. The handler looks only at `cursor`: "15" leads to the last two users, and anything else gets the first page. If the screen forgets the cursor, it receives "u1" to "u15" again, the list would probably grow to 30, and the wait for 17 fails.

The main case opens the screen, waits for 15 users, calls `loadUserList` and waits for 17. It calls the method directly and does not scroll to the footer, because what matters here is the paging and not the gesture. It then reads both recorded requests. The first must leave `cursor` out altogether, which needs `hasParam`, because `param` returns an empty text for an absent parameter too. The second must carry "15". The screen must also still be on `kUsersPage`.

The choices matter as much as the list. The header describes `followUsersArray` as one entry per recommended user in their order, and recommended users start out chosen. After the second page I expect 17 slots, with "u15", "u16" and "u17" at indices 14, 15 and 16. These three slots sit on both sides of the page boundary, so a list that is rebuilt from the new page alone, or shifted by one, fails there.

Then I take out the user at index 15, which is "u16", and compare the follow text. It has to run from "u1," through "u15," and end with "u17,", with no trace of the blank slot. I call `followUserForIndex` instead of tapping a mark, because the sixteenth user is probably outside the visible part of the grid, and the driver refuses to tap a view that is not on screen. The same text must reach `/follow_users` as `to_user_ids`, which shows that one request covers both pages. A canned page of four videos lets the case finish on a settled screen.

The second case refuses the later page. The fixture server takes an unused `replyOnce` before a handler, so I queue one refusal after the first page has come. That way no flag has to be shared with the server's worker threads. The wait asks for two things together: two recorded requests and no user page under way. Either one alone could end too early, because the server records a request before the screen has handled its answer.

After the refusal I expect one toast with the server's reason, 15 users, 15 slots in the follow list and `nextReCursor` still at "15". The cursor check says that another attempt would ask for the same page and would not start over or skip it. I read the field and do not send a third request, since a repeated request may also involve the request cache, which is a separate subject. The implementation behind `loadUserList` still has to be checked against these expectations by running the suite, although the header's description of the members supports them.

Three helpers in the fixture keep this readable. One sets up the two pages. One builds the refused reply, whose reason text the existing failure case spells out inline, so that case now takes it from the same place. The last is the wait for a number of listed users. Its condition is written out in two existing cases with the literal 3, and the new ones need it with 15 and 17. It keeps the order of the test: `reFocusArray` is an optional, so it is checked before its size is read. The two existing waits use it with 3 and check exactly what they check now.

Since the new cases belong to the typed suite, each of them runs for `FocusListCollectionViewController` and for `New_AttentionViewController`. Both go through the shared `FocusListScreen`, so I expect the same results from both without any branch per screen. The comment at the top of the file lists what the following cases cover, so it should mention paging as well.

@@ -1,6 +1,6 @@
 // The stand-alone grids: the hot grid's random paging from "0", the nearby grid's fix
 // stored before listing with distances, and the following grid and feed turning to
-// recommended users, choosing them and following the chosen ones at once.
+// recommended users, paging and choosing them and following the chosen ones at once.
 
 #include "core/requests/FollowUsersReq.h"
 #include "core/requests/HotListReq.h"
@@ -212,11 +212,11 @@
 
 // ---- following grid and feed -------------------------------------------------------------------
 
-json users(int count, const std::string& next = "") {
-    // Users are numbered from 1, so row 0 shows "u1", whereas the video pages start at v0. The
-    // first user alone is a VIP.
+json users(int count, const std::string& next = "", int first = 1) {
+    // Users are numbered from 1, so row 0 shows "u1", whereas the video pages start at v0. A later
+    // page starts at `first`. User 1 alone is a VIP, so a later page has none.
     json list = json::array();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::string n = std::to_string(i);
         list.push_back({{"user_id", "u" + n},
                         {"nickname", "用户" + n},
@@ -243,6 +243,22 @@
         server().reply("GET", "/recomment_hot_user", CannedReply::json(users(3)));
         server().reply("GET", "/follow_users", CannedReply::json({{"state", 1}, {"reason", "关注成功"}}));
     }
+    // Recommended users in two pages: "u1" to "u15" with cursor "15", which leads to the last two,
+    // "u16" and "u17".
+    void pageUsers() {
+        handle("/recomment_hot_user", [](const RecordedRequest& r) {
+            return CannedReply::json(r.param("cursor") == "15" ? users(2, "", 16) : users(15, "15"));
+        });
+    }
+    // A page of recommended users that the server refuses with a reason.
+    static CannedReply refusedUsers() {
+        return CannedReply::json({{"state", 0}, {"reason", "推荐用户暂时不可用"}});
+    }
+    // Waits until `count` recommended users are listed. reFocusArray stays unset until the first
+    // of them have come, so it is tested before its size is read.
+    bool listsUsers(const std::shared_ptr<Screen>& screen, size_t count, UiDriver& ui) {
+        return until([&] { return screen->reFocusArray && screen->reFocusArray->size() == count; }, &ui);
+    }
     // The choose mark of recommended user `i`.
     std::shared_ptr<kit::Button> mark(const std::shared_ptr<Screen>& screen, int i) {
         // The index is the row, so mark(screen, 1) belongs to "u2". A row without a visible cell,
@@ -263,9 +279,7 @@
     // The word template is required because the base class depends on the type parameter; without
     // it the compiler would read < as less-than.
     auto screen = this->template open<TypeParam>(ui);
-    // reFocusArray stays unset until the recommended users have come, so it is tested before its
-    // size is read.
-    ASSERT_TRUE(this->until([&] { return screen->reFocusArray && screen->reFocusArray->size() == 3; }, &ui));
+    ASSERT_TRUE(this->listsUsers(screen, 3, ui));
     EXPECT_EQ(screen->currentPage, TypeParam::kUsersPage);
     auto ask = this->requests("/recomment_hot_user").at(0);
     EXPECT_EQ(ask.param("relative"), "after");
@@ -316,7 +330,7 @@
 TYPED_TEST(Following, AFollowIsAlwaysSentToTheServerAndAFailedOneChangesNothing) {
     UiDriver ui;
     auto screen = this->template open<TypeParam>(ui);
-    ASSERT_TRUE(this->until([&] { return screen->reFocusArray && screen->reFocusArray->size() == 3; }, &ui));
+    ASSERT_TRUE(this->listsUsers(screen, 3, ui));
     // State 0 makes the follow fail, with the reason given as text.
     this->server().reply("GET", "/follow_users", CannedReply::json({{"state", 0}, {"reason", "请选择要关注的用户"}}));
     // Two calls in a row must produce two requests: the second is neither dropped as a repeat nor
@@ -366,7 +380,7 @@
 }
 
 TYPED_TEST(Following, AFailedUserListShowsItsOwnReason) {
-    this->server().reply("GET", "/recomment_hot_user", CannedReply::json({{"state", 0}, {"reason", "推荐用户暂时不可用"}}));
+    this->server().reply("GET", "/recomment_hot_user", this->refusedUsers());
     UiDriver ui;
     auto screen = this->template open<TypeParam>(ui);
     // The request is checked first because nothing is loading before it exists, and the wait would
@@ -378,6 +392,55 @@
     EXPECT_FALSE(screen->emptyView->isHidden());
 }
 
+TYPED_TEST(Following, TheNextPageOfUsersJoinsTheFirstAndIsFollowedWithIt) {
+    this->pageUsers();
+    UiDriver ui;
+    auto screen = this->template open<TypeParam>(ui);
+    ASSERT_TRUE(this->listsUsers(screen, 15, ui));
+    screen->loadUserList();
+    ASSERT_TRUE(this->listsUsers(screen, 17, ui));
+    auto asks = this->requests("/recomment_hot_user");
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_FALSE(hasParam(asks[0], "cursor"));
+    EXPECT_EQ(asks[1].param("cursor"), "15");
+    EXPECT_EQ(screen->currentPage, TypeParam::kUsersPage);
+    // The slots on both sides of the page boundary: the new users come after the old ones and
+    // start out chosen as well.
+    ASSERT_EQ(screen->followUsersArray.size(), 17u);
+    EXPECT_EQ(screen->followUsersArray[14], "u15");
+    EXPECT_EQ(screen->followUsersArray[15], "u16");
+    EXPECT_EQ(screen->followUsersArray[16], "u17");
+
+    // One user of the second page is taken out; one request follows the others of both pages.
+    screen->followUserForIndex(15);
+    std::string chosen;
+    for (int i = 1; i <= 17; ++i)
+        if (i != 16) chosen += "u" + std::to_string(i) + ",";
+    EXPECT_EQ(screen->followText(), chosen);
+    this->server().reply("GET", "/my_follow_user_video_list", CannedReply::json(page(0, 4, "")));
+    screen->sendFollowRequest(nullptr);
+    ASSERT_TRUE(this->until([&] { return screen->videoArray.size() == 4; }, &ui));
+    ASSERT_EQ(this->requests("/follow_users").size(), 1u);
+    EXPECT_EQ(this->requests("/follow_users")[0].param("to_user_ids"), chosen);
+}
+
+TYPED_TEST(Following, AFailedNextPageOfUsersKeepsTheFirst) {
+    this->pageUsers();
+    UiDriver ui;
+    auto screen = this->template open<TypeParam>(ui);
+    ASSERT_TRUE(this->listsUsers(screen, 15, ui));
+    // A single reply goes before the handler, so the second page alone is refused.
+    this->server().replyOnce("GET", "/recomment_hot_user", this->refusedUsers());
+    screen->loadUserList();
+    ASSERT_TRUE(this->until(
+        [&] { return this->requests("/recomment_hot_user").size() == 2 && !screen->loadingUsers(); }, &ui));
+    EXPECT_EQ(this->toastTexts(), std::vector<std::string>{"推荐用户暂时不可用"});
+    EXPECT_EQ(screen->reFocusArray->size(), 15u);
+    EXPECT_EQ(screen->followUsersArray.size(), 15u);
+    // The cursor stays too, so another attempt would ask for the same page.
+    EXPECT_EQ(screen->nextReCursor, "15");
+}
+
 TEST_F(Grids, TheFollowingFeedIsTitledAndShowsTheTabBar) {
     // Two videos and no next cursor make this the last page, which is why the footer below reports
     // that no more data follows.
